The storage pass reports, for each drive, the last write time of the oldest recording, and that figure shows how many days of recordings the drive keeps. When a drive has fallen behind and the pass goes round its cameras again, the reported time can belong to a recording that the same pass has since deleted. The drive then seems to keep more than it does, just when space is shortest. The reported oldest recording should be one that is still there after all of the pass's deletions, and a drive whose asked cameras have no recordings left should report none. Which recordings are deleted must not change.

The pass visits each camera, asks for its drive, deletes at most one file if the drive is short, and then calls `noteOldest` if the camera has `askOldest` set. The comment above that call says it comes after the deletion because what was just deleted is no longer kept. That is true for the camera's own deletion in this first visit, but not for the whole pass.

After the loop, `run()` calls `catchUp` when any drive is in `behind`. That function goes round the cameras again and deletes further files, and nothing asks for the oldest recording afterwards. The value in `oldestRecordingNs` is therefore taken too early for those drives. The cause is purely one of order: the figure is read before the last deletions.

`noteOldest` cannot repair this by simply being called again. It replaces the stored time only when the new one is earlier, so that the drive ends up with the minimum over its cameras. After more deletions a camera's oldest time is later, and the stale earlier time would win. A second call would need a reset of the field first.

Take one camera with `askOldest` and `deleteWhenShort` set, and ten recordings written at times 100, 200 and so on up to 1000. Its drive is behind and never gets room. The first visit deletes 100, and the present code records 200. The catch-up starts at round 1 and stops before round 8, so it deletes the seven files from 200 to 800. The report still says 200, while the oldest recording on disk is 900. With the question moved to the end, the report says 900.

A camera with only three recordings, at 100, 200 and 300, shows the other half of the problem. The first visit deletes 100 and the present code records 200. The catch-up then deletes 200 and 300, and the report still claims a recording from time 200 although the camera has none. Asked at the end, `oldestWrittenNs` returns nothing, `noteOldest` leaves the field alone, and the report has an empty `oldestRecordingNs`.

The simplest sound order is to ask once, after every deletion. In the camera loop I only remember which cameras want to be asked and on which mount point they were found. Once `catchUp` has returned, or was not needed, I go through that list and call `noteOldest` for each entry. The field starts empty for each drive, so the minimum rule works without a reset, and each asking camera still costs one index lookup per pass.

I considered asking again at the end of `catchUp` for the drives it touched. That needs the reset, and it also needs to know the drive of asking cameras that have `deleteWhenShort` off, because `catchUp` passes over them before it queries anything. Finding out would mean more calls to `m_query`, which can be slow on a busy disk and might answer differently the second time. Remembering the mount point from the first answer avoids both problems.

The remembered entry should hold a mount point and not a reference to the `DriveReport`. `reportOf` appends to `result.drives` when it meets a new drive, and a vector that grows may move its elements, so a reference kept across cameras could dangle. A pointer to the `CameraFolder` is safe, because `run()` is const and `m_cameras` does not change during the pass. Looking up a report by mount point is what `reportOf` already does, so I move that search into a small file-local function that both places use. The class declaration can stay as it is.

I leave `freeBytes` alone on purpose. The next pass compares a drive's free space with the value of the last one to decide whether the drive is behind, so a different moment for that reading would change how many files are deleted later. The retention figure plays no part in that comparison, which makes it safe to take at another point. The queries, the order of deletions and the contents of `shortDrives` and `deleted` are not affected.

For a drive that is not behind, the result should be the same as today. With recordings at 100, 200 and 300 on a drive that is short but not behind, the first visit deletes 100, and both orders give 200. Two asking cameras on one drive do not disturb each other either, because each owner has its own index and a camera deletes only its own files. If the second camera does not record and its oldest file is from 150, the drive reports 150 before and after.

Two comments need care. The one above the `reportOf` call in the loop speaks of a report that is taken there, but the loop no longer needs the returned reference, so it should say that the entry is brought up to date. The one about asking after the deletion belongs with the new loop at the end, where it holds for the whole pass. A short remark in `catchUp` should also say that the oldest recordings are asked for later, so that nobody adds an early call there.

A test should put a drive behind by passing a `freeAfterLastPass` value above its present free space, with a query that stays short. It should then check that `oldestRecordingNs` matches the oldest file left in the folder, and that it is empty when the catch-up has deleted everything. A third case should add an asking camera with `deleteWhenShort` off on the same drive, because its older recording must still count. A last case, with a short drive that is not behind, guards the ordinary path.

@@ -7,6 +7,29 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace
+{
+
+// A camera whose oldest recording counts for its drive's retention, with the drive it was found
+// on. Remembered until the pass has made all its deletions.
+struct AskingCamera {
+    const StoragePass::CameraFolder *camera = nullptr; // one of the pass's own cameras
+    // Not a reference to the drive's report: the reports move when another drive is appended.
+    QString mountPoint;
+};
+
+// The drive's entry among the reports, or their end when the pass has not met the drive yet.
+std::vector<StoragePass::DriveReport>::iterator
+findReport(std::vector<StoragePass::DriveReport> &reports, const QString &mountPoint)
+{
+    return std::find_if(reports.begin(), reports.end(),
+                        [&mountPoint](const StoragePass::DriveReport &report) {
+                            return report.mountPoint == mountPoint;
+                        });
+}
+
+} // namespace
 
 StoragePass::StoragePass(std::vector<CameraFolder> cameras, FileSysUtil::SpaceThresholds thresholds,
                          FileSysUtil::SpaceQuery query, FreeByDrive freeAfterLastPass)
@@ -29,6 +52,7 @@
 {
     Result result;
     std::set<QString> behind;
+    std::vector<AskingCamera> asking; // in camera order
     for (const CameraFolder &camera : m_cameras) {
         // A camera without a folder, or a pass without a query, adds no drive to the result.
         if (camera.videoPath.isEmpty() || !m_query)
@@ -36,9 +60,9 @@
         const std::optional<FileSysUtil::DriveSpace> drive = m_query(camera.videoPath);
         if (!drive)
             continue;
-        // Taken before the space check, so every drive answered appears in drives, even one with
-        // room.
-        DriveReport &report = reportOf(result, *drive);
+        // Brought up to date before the space check, so every drive answered appears in drives,
+        // even one with room.
+        reportOf(result, *drive);
         if (!FileSysUtil::hasFreeSpace(*drive, m_thresholds)) {
             // Only the first camera to find the drive short records it, and only then is it
             // compared with the last pass.
@@ -57,17 +81,27 @@
             if (camera.deleteWhenShort)
                 deleteOldest(result, camera);
         }
-        // Asked after the deletion: what was just deleted is no longer kept.
+        // Only remembered here: the catch-up may still delete the recording that is the oldest
+        // now.
         if (camera.askOldest)
-            noteOldest(report, camera);
+            asking.push_back({&camera, drive->mountPoint});
     }
     if (!behind.empty())
         catchUp(result, behind);
+    // Asked after every deletion of the pass, the catch-up's too: what was deleted is no longer
+    // kept. The drive is the one the camera was found on above, so it is not queried again.
+    for (const AskingCamera &each : asking) {
+        const auto report = findReport(result.drives, each.mountPoint);
+        if (report != result.drives.end())
+            noteOldest(*report, *each.camera);
+    }
     return result;
 }
 
 void StoragePass::catchUp(Result &result, const std::set<QString> &behind) const
 {
+    // The oldest recordings are not noted here: run() asks for them once these rounds are over.
+    //
     // Starts at 1 because run() already gave each short camera one round, so with 8 a camera loses
     // at most 8 files in a pass.
     for (int round = 1; round < kMostDeletionsPerCamera; ++round) {
@@ -93,11 +127,10 @@
 StoragePass::DriveReport &StoragePass::reportOf(Result &result,
                                                 const FileSysUtil::DriveSpace &drive) const
 {
-    auto found =
-        std::find_if(result.drives.begin(), result.drives.end(),
-                     [&drive](const DriveReport &r) { return r.mountPoint == drive.mountPoint; });
+    auto found = findReport(result.drives, drive.mountPoint);
     if (found == result.drives.end()) {
-        // A drive new to this pass is appended, keeping drives in camera order.
+        // A drive new to this pass is appended, keeping drives in camera order. Its oldest
+        // recording stays empty until the pass has made all its deletions.
         result.drives.push_back({drive.mountPoint, 0, 0, std::nullopt});
         found = result.drives.end() - 1;
     }
@@ -120,7 +153,9 @@
 {
     const RecordingOwner owner = RecordingOwner::videosOf(camera.cameraNum, camera.videoPath);
     const std::optional<int64_t> oldest = m_index->oldestWrittenNs(owner);
-    // Keeps the earliest write over all asking cameras on the drive.
+    // Keeps the earliest write over all asking cameras on the drive. A camera with no recording
+    // left adds nothing, so a drive whose asking cameras have none reports no oldest recording.
+    // An earlier time is never replaced by a later one: call this only after the last deletion.
     if (oldest && (!report.oldestRecordingNs || *oldest < *report.oldestRecordingNs))
         report.oldestRecordingNs = *oldest;
 }
